The tests for reports over kept stretches never place an order exactly where two stretches meet, so an order counted on the wrong side of such a midnight would go unnoticed. Cover orders created at the first and the last millisecond of a stretch, including one that moves across the edge and one that is deleted, and hold the reports to the walk over the records.

The periods in `expectExact` already choose their bounds with the stretch grid in mind. `two_stretches` runs from 2025-02-09T00:00:00.000Z to 2025-03-13T00:00:00.000Z, and `just_after_a_stretch` starts one millisecond after the first of those midnights. Such bounds only prove something when an order sits right on them. The seeded orders come at times of day that stay hours away from midnight, so both periods would give the same figures even if a stretch took in its upper bound or lost its first millisecond.

The missing piece is therefore data as well as periods. I write four orders, one at a time: `first` at 2025-02-09T00:00:00.000Z, `last` at 2025-02-24T23:59:59.999Z, `next` at 2025-02-25T00:00:00.000Z and `end` at 2025-03-13T00:00:00.000Z. `expectExact` runs before the first write and after each one, so the stretches are already kept when an edge order arrives. A write that drops the neighbouring stretch instead of its own then shows up as a stale figure. Each order also gives p1 a name of its own, so a line on the wrong side can show in the item's name as well as in its sums.

The midnight of 2025-02-25 lies inside `two_stretches`, where swapping sides would cancel out in the total. I add two periods that have it as a bound: `up_to_an_edge`, which ends there, and `one_stretch`, which begins there. Both follow the 16-day step implied by the comment on `two_stretches`, since that period is 32 days long. I could put these orders into `seed()` instead, but then they would be read together with everything else on the first report and would never test a write into a kept stretch.

Take `first`, with a total of 40. It belongs to `two_stretches`, whose start is inclusive, and not to `just_after_a_stretch`, which starts at .001. With the present data, neither period has an order at that instant to tell the two apart. Likewise `last` adds 40 to `up_to_an_edge` and nothing to `one_stretch`. Once a pulled copy moves it one millisecond later, to 2025-02-25T00:00:00.000Z, those 40 have to leave the first period and appear in the second. `end` must stay out of both `two_stretches` and `one_stretch`, because their upper bound is exclusive.

The move goes through `applyRemote` with an `updatedAt` in 2099, so that the pulled copy is newer than the local change still waiting to be sent. It is the smallest move that touches two stretches, and both must be dropped. Deleting `first` at the end checks that a removal at the opening millisecond reaches the right stretch too. I compare with `plainReport` throughout rather than with fixed totals, because the seeded orders contribute to every one of these periods, and the walk states the half-open rule independently of the kept parts.

@@ -526,6 +526,9 @@
         {"year_a_day_later", std::nullopt, "2025-01-02T00:00:00.000Z", 0, "2026-01-02T00:00:00.000Z"},
         // Exactly two stretches of the grid: no orders read at either edge.
         {"two_stretches", std::nullopt, "2025-02-09T00:00:00.000Z", 0, "2025-03-13T00:00:00.000Z"},
+        // The midnight between those two as the end and as the start.
+        {"up_to_an_edge", std::nullopt, "2025-01-24T00:00:00.000Z", 0, "2025-02-25T00:00:00.000Z"},
+        {"one_stretch", std::nullopt, "2025-02-25T00:00:00.000Z", 0, "2025-03-13T00:00:00.000Z"},
         // Edges inside stretches, and a start just after a stretch begins.
         {"just_after_a_stretch", std::nullopt, "2025-02-09T00:00:00.001Z", -120, "2025-05-03T08:00:00.000Z"},
         {"edges_inside", std::nullopt, "2025-02-10T13:45:10.123Z", 60, "2025-06-30T21:00:00.000Z"},
@@ -587,4 +590,37 @@
   expectExact("after a rolled-back batch");
 }
 
+TEST_F(ReportParts, orders_at_the_first_and_last_millisecond_of_a_stretch_count_on_their_own_side) {
+  seed();
+  expectExact("before the edge orders");
+  // Stretches meet at these midnights; the seed has no order within an hour
+  // of one. Each order names its product its own way.
+  const struct {
+    const char* uuid;
+    const char* created;
+  } writes[] = {
+      {"first", "2025-02-09T00:00:00.000Z"},
+      {"last", "2025-02-24T23:59:59.999Z"},
+      {"next", "2025-02-25T00:00:00.000Z"},
+      {"end", "2025-03-13T00:00:00.000Z"},
+  };
+  for (const auto& w : writes) {
+    Json o = J(R"({"total":40,"paid":true,"actorEmployeeId":"e1",)"
+               R"("items":[{"productId":"p1","qty":4,"price":10,"cost":3}]})");
+    o["uuid"] = w.uuid;
+    o["createdAt"] = w.created;
+    o["items"][0]["name"] = std::string("Ярлык ") + w.uuid;
+    ASSERT_TRUE(store->put("orders", o)) << w.uuid;
+    expectExact(std::string("after ") + w.uuid);
+  }
+  // One millisecond later is the next stretch: both must be read again.
+  Json moved = *store->get("orders", "last");
+  moved["createdAt"] = "2025-02-25T00:00:00.000Z";
+  moved["updatedAt"] = "2099-01-01T00:00:00.000Z";
+  ASSERT_TRUE(store->applyRemote("orders", moved));
+  expectExact("after a move across the edge");
+  ASSERT_TRUE(store->remove("orders", "first"));
+  expectExact("after a delete at the edge");
+}
+
 }  // namespace
